A new game controller ignores the level already marked in the menu. The chosen level starts at 0 until somebody chooses one, so a game begun before that does not match the mark the player sees. A new controller should take over the level marked at that moment, without announcing it. If no level is marked, the chosen level should stay 0 as it is today.

The constructor only stores its arguments: it builds `game_` from the elements and the random source, copies `marks` into `marks_`, and has an empty body. A fresh `TGameState` has `iLevelChosen` at 0, and in this class `ChooseLevel` sets it together with the level marks. The two therefore agree only after `ChooseLevel` has run. `TMenuMarks` is described as holding the player's choices, and `NewGame` starts at `iLevelChosen`, so a mark that already exists at construction ought to count.

The constructor is the right place to close the gap, because the marks arrive there and the state can be read through `State()` straight afterwards. Reading the marks in `NewGame` instead would leave `State()` reporting 0 until the first game, and it could overwrite a level that a caller has put into the state directly. Calling `ChooseLevel` from the constructor would emit `Leaving` and `LevelChosen` for something the player has not done. Nobody can be connected to a controller under construction anyway, so a plain assignment says the same thing more honestly. The window probably sets a level itself after construction, which still has to be checked. If it does, its later value simply replaces the adopted one.

Take a menu where only `levels[2]` is checked. Today `iLevelChosen` is 0 after construction; with the change it is 3. If no item is checked, the search returns 0, which is the value the state already has. `ChooseLevel(3)` behaves as before: it checks `levels[2]`, unchecks the other three items and stores 3.

Two edge cases matter in the search. The pointers in `TMenuMarks` default to null, and the present constructor never dereferences them, so a controller built with unset level items must still construct; the search passes over such items. `ChooseLevel` leaves at most one item checked, but a menu set up elsewhere could have several. In that case the first checked item wins, which is the easiest level because the array runs easiest first. The marks themselves stay untouched, so the constructor only reads the menu.

The step from array index to level number is now needed in both directions of the same relation: from mark to level in the constructor, and from level to mark in `ChooseLevel`. I put it into one small function that both use, so that the two cannot drift apart, and the explanation of the offset moves there with it. A test should construct a controller with each of the four items checked in turn and expect levels 1 to 4 in `State().iLevelChosen`. It should also expect 0 with nothing checked and with null level items, and confirm that a later `ChooseLevel` overrides the adopted level.

@@ -2,6 +2,26 @@
 #include "gui/game/game_controller.h"
 
 #include "riddle/riddle_series.h"
+
+namespace {
+
+// The level that the level item at `index` stands for. Levels count from 1 and the array from 0:
+// levels[2] is the item of level 3.
+constexpr int LevelAt(std::size_t index) { return int(index) + 1; }
+
+// The level whose item is checked in `marks`, the easiest if several are; 0 if none is.
+int MarkedLevel(const TMenuMarks& marks) {
+    for (std::size_t i = 0; i < marks.levels.size(); ++i) {
+        const QAction* item = marks.levels[i];
+        // An item that was never set is null and marks nothing.
+        if (item != nullptr && item->isChecked()) {
+            return LevelAt(i);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Runs each player command against the game and the menu marks, then tells the rest of the program
 // by signal. A command first changes the game or the marks and emits its result signal last, so an
@@ -10,7 +30,11 @@
 // signals through Listen, except Leaving, which needs a direct connection.
 TGameController::TGameController(const riddle::TElements& elements, riddle::TRandomSource& random,
                                  const TMenuMarks& marks, QObject* parent)
-    : QObject(parent), game_(elements, random), marks_(marks) {}
+    : QObject(parent), game_(elements, random), marks_(marks) {
+    // The menu may already show a choice, which then holds for the first game. It goes
+    // unannounced: nobody can be connected yet.
+    game_.State().iLevelChosen = MarkedLevel(marks_);
+}
 
 void TGameController::NewGame() {
     emit Leaving();
@@ -42,9 +66,8 @@
 void TGameController::ChooseLevel(int level) {
     emit Leaving();
     for (std::size_t i = 0; i < marks_.levels.size(); ++i) {
-        // Levels count from 1 and the array from 0: level 3 checks levels[2] and unchecks the
-        // other three.
-        marks_.levels[i]->setChecked(int(i) + 1 == level);
+        // Checks the item of `level` and unchecks the others.
+        marks_.levels[i]->setChecked(LevelAt(i) == level);
     }
     game_.State().iLevelChosen = level;
     emit LevelChosen(level);
